`kestrine --render` draws a theme either docked or undocked, never both. A theme author who wants to compare the two has to run the command twice and put the pictures together by hand. Please add a `--both` option that writes one PNG with the docked gadget on the left and the undocked gadget on the right, separated by a small gap. It should work with `--mailboxes`. Combining it with `--undocked` or `--thumbnail` should be refused as a bad command line, with a message that says why. The usage text should mention the option, and command lines without it should produce the pictures they produce today.

A theme describes two gadgets, a docked one and an undocked one, but `HeadlessRenderRequest` has a single `undocked` flag, so each run of the command draws one of them. `RunHeadlessRender` parses the arguments into that request, calls `RenderThemeHeadless` once and writes the one image it gets back. An author who changes something that affects both modes therefore needs two runs, two output files and some other tool to see them together.

The option table in `ParseHeadlessRender` has three entries: `--undocked`, `--thumbnail` and `--mailboxes`. `--both` is not among them, so `kestrine --render t.xml o.png --both` should fail in `document::ParseHeadlessCommand` today. The command then prints the error after `kestrine: ` on stderr and returns `document::kExitBadInput`, which is 2. No existing command line that works can contain the word, so I can give it a meaning without disturbing anyone.

The first question is where the new choice is stored. The natural home would be a field in `HeadlessRenderRequest`, but that struct belongs to the header, which other code compiles against, and this work stays inside the one source file. I therefore keep the choice in a local `bothModes` variable in `RunHeadlessRender` and let an internal parser, `ParseRenderCommand`, fill it through a pointer.

`ParseHeadlessRender` stays as a thin public function over that parser and passes a null pointer. Its caller gets only the request back, so if it accepted `--both` the option would be lost without a word and a single docked gadget would be drawn. With a null `bothModes` the table is passed without its last entry, and the option remains unknown to that function, as it is now. Both paths share one table and one usage text, so the usage text that `ParseHeadlessRender` may report now ends in `[--both]` as well. That is a small inaccuracy for a direct caller, and I prefer it to a second usage string, because the text describes the command itself.

The second question is how to get two pictures. One way is to split `RenderThemeHeadless` into an opening half and a drawing half and run the drawing half twice. Another is to switch the mode on one renderer between two renders. I choose the plainest way: `RenderBothModes` calls `RenderThemeHeadless` twice, with `undocked` false and then true, and joins the results.

This has a cost, because the theme is opened through the engine twice. For a command that an author runs by hand or from a script, that is the same work as the two runs it replaces. In return, each half comes from the very function that serves the single-mode command, and nothing can leak from the docked render into the undocked one. A shared renderer carries such state: its header says, for example, that an empty theme font name keeps the font family already in effect. Leaving `RenderThemeHeadless` alone also means that the single-mode pictures cannot change.

Joining happens in `SideBySide`. The sheet is as wide as both pictures plus `kModeGap`, which is 16 pixels, and as high as the taller one. It is filled with `kButtonFace`, the colour that the preview already uses for an empty canvas, so the gap and the space under the shorter gadget look like the designer's own background. For instance, a docked picture of 130 x 200 and an undocked one of 300 x 260 give a sheet of 446 x 260. The undocked gadget starts at x = 146, and the 60 rows below the docked one are plain grey. With the present code the same theme can only yield the 130 x 200 file or the 300 x 260 file.

The combinations need a decision. `--both --undocked` contradicts itself, and quietly preferring one of the two would hide a mistake in a script. `--both --thumbnail` has no good meaning either, since the header describes that option as writing the theme's thumbnail as saving makes it, and a shrunken sheet of two gadgets is not that. Both combinations are refused with "--both cannot be combined with --undocked or --thumbnail" and exit code 2. The check stands before the two paths are copied into the request, so the existing comment, which promises that a failed parse leaves the paths as they were, remains true.

Failures follow the existing convention that a null image marks an error. If the docked render gives no image, its result is returned at once, with its own error text and exit code, and the undocked render is not attempted. If the undocked render fails, its result is returned in the same way. In neither case does `RunHeadlessRender` reach the writing step, so a half-finished sheet never replaces an earlier file. One failure is new: `QImage` gives a null image when it cannot allocate the sheet. Without a check, the command would print an empty message and return 0, so `RenderBothModes` sets `document::kExitFailed` and a text of its own for that case.

The sample data needs no extra care. `--mailboxes` is part of the request that both renders receive, so the two gadgets show the same number of mailboxes, and the header promises fixed sample counts. The clock is probably read separately for each render, so a theme that shows the time could differ by a moment between the halves, just as it can between two runs today.

In `RunHeadlessRender` itself little changes. The designer folder gets a name because two calls may need it, and a conditional picks `RenderBothModes` or `RenderThemeHeadless`. Writing the PNG works on whichever image results. The thumbnail branch can never see a sheet, because the parser has already refused that pair of options.

A test should render one theme docked, undocked and with `--both`, then check that the sheet's width is the sum of the two widths plus 16 and that its height is the larger one. It should also compare the two regions with the single pictures, using a theme without time placeholders. Further cases are the two refused combinations with exit code 2, and `ParseHeadlessRender` still returning false for `--both`.

@@ -3,15 +3,19 @@
  * theme is opened and drawn into an image, and the image, or a thumbnail made from it, is written
  * out. Each stage reports failure through an error text, and the outermost function prints it to
  * stderr and picks the exit code. Rendering needs the application object, so the command creates
- * that after parsing and before drawing.
+ * that after parsing and before drawing. With --both the theme is rendered twice, docked and
+ * undocked, and the two images are joined into one before it is written.
  */
 #include "designer/canvas/headless_render.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "designer/canvas/gadget_picture.h"
 #include "designer/canvas/item_list.h"
@@ -23,22 +27,71 @@
 namespace kestrine::canvas {
 namespace {
 
-constexpr char kUsage[] = "usage: kestrine --render THEME_XML OUT_PNG [--undocked] [--mailboxes N] [--thumbnail]";
+constexpr char kUsage[] =
+    "usage: kestrine --render THEME_XML OUT_PNG [--undocked] [--mailboxes N] [--thumbnail] [--both]";
+constexpr char kBothStandsAlone[] = "--both cannot be combined with --undocked or --thumbnail";
+
+// The empty strip between the two gadgets of a --both picture, in pixels.
+constexpr int kModeGap = 16;
+
+// Parses the command line into request and bothModes. A caller that can only draw one mode passes
+// a null bothModes; --both is then an unknown option.
+bool ParseRenderCommand(int argc, char** argv, HeadlessRenderRequest* request, bool* bothModes, QString* error) {
+  const document::HeadlessOption options[] = {
+      {"--undocked", &request->undocked},
+      {"--thumbnail", &request->thumbnail},
+      {"--mailboxes", nullptr, &request->mailboxes, 0, kMaxPreviewMailboxes},
+      {"--both", bothModes},  // the last one, so that it can be left out
+  };
+  const std::span<const document::HeadlessOption> all(options);
+  const std::span<const document::HeadlessOption> known = bothModes ? all : all.first(all.size() - 1);
+  document::HeadlessPlaces places;
+  if (!document::ParseHeadlessCommand(argc, argv, "--render", known, kUsage, &places, error)) return false;
+  if (bothModes && *bothModes && (request->undocked || request->thumbnail)) {
+    *error = QString::fromLatin1(kBothStandsAlone);
+    return false;
+  }
+  // The paths are copied only after a successful parse, so a failure leaves both as they were.
+  request->themePath = places.themePath;
+  request->outputPath = places.outputPath;
+  return true;
+}
+
+// The docked picture on the left and the undocked one on the right, their tops level, on the
+// colour of an empty canvas. Null when there is no memory for a picture of that size.
+QImage SideBySide(const QImage& docked, const QImage& undocked) {
+  const int undockedLeft = docked.width() + kModeGap;
+  QImage sheet(undockedLeft + undocked.width(), std::max(docked.height(), undocked.height()), QImage::Format_RGB32);
+  if (sheet.isNull()) return sheet;
+  sheet.fill(kButtonFace);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, docked);
+  painter.drawImage(undockedLeft, 0, undocked);
+  painter.end();
+  return sheet;
+}
+
+// Renders each mode exactly as a command for that mode alone does and joins the pictures. The
+// first failure is the failure of the whole.
+HeadlessRenderResult RenderBothModes(HeadlessRenderRequest request, const QString& designerFolder) {
+  request.undocked = false;
+  const HeadlessRenderResult docked = RenderThemeHeadless(request, designerFolder);
+  if (docked.image.isNull()) return docked;
+  request.undocked = true;
+  HeadlessRenderResult result = RenderThemeHeadless(request, designerFolder);
+  if (result.image.isNull()) return result;
+  result.image = SideBySide(docked.image, result.image);
+  if (result.image.isNull()) {
+    result.exitCode = document::kExitFailed;
+    result.error = QStringLiteral("the docked and undocked pictures are too large to join");
+  }
+  return result;
+}
 
 }  // namespace
 
 bool ParseHeadlessRender(int argc, char** argv, HeadlessRenderRequest* request, QString* error) {
-  const document::HeadlessOption options[] = {
-      {"--undocked", &request->undocked},
-      {"--thumbnail", &request->thumbnail},
-      {"--mailboxes", nullptr, &request->mailboxes, 0, kMaxPreviewMailboxes},
-  };
-  document::HeadlessPlaces places;
-  if (!document::ParseHeadlessCommand(argc, argv, "--render", options, kUsage, &places, error)) return false;
-  // The paths are copied only after a successful parse, so a failure leaves both as they were.
-  request->themePath = places.themePath;
-  request->outputPath = places.outputPath;
-  return true;
+  return ParseRenderCommand(argc, argv, request, nullptr, error);
 }
 
 HeadlessRenderResult RenderThemeHeadless(const HeadlessRenderRequest& request, const QString& designerFolder) {
@@ -86,7 +139,8 @@
 int RunHeadlessRender(int argc, char** argv) {
   HeadlessRenderRequest request;
   QString error;
-  if (!ParseHeadlessRender(argc, argv, &request, &error)) {
+  bool bothModes = false;
+  if (!ParseRenderCommand(argc, argv, &request, &bothModes, &error)) {
     std::fprintf(stderr, "kestrine: %s\n", qPrintable(error));
     return document::kExitBadInput;
   }
@@ -95,7 +149,9 @@
   document::PrepareOffscreenPlatform();
   QGuiApplication application(argc, argv);
   // applicationDirPath has no trailing slash, and the designer folder must end in one.
-  const HeadlessRenderResult rendered = RenderThemeHeadless(request, QCoreApplication::applicationDirPath() + u'/');
+  const QString designerFolder = QCoreApplication::applicationDirPath() + u'/';
+  const HeadlessRenderResult rendered =
+      bothModes ? RenderBothModes(request, designerFolder) : RenderThemeHeadless(request, designerFolder);
   if (rendered.image.isNull()) {
     std::fprintf(stderr, "kestrine: %s\n", qPrintable(rendered.error));
     return rendered.exitCode;
